A search query with a very large number of words, such as a long pasted text, returns no records, even when a stored photo's text contains all of those words. The empty result looks like a genuine "nothing found". Such a query should return the newest records that hold all its words, within the requested limit, and short queries should keep working as they do now.

`searchTokens` turns each word of the normalized query into a `SearchToken` with a LIKE pattern, and `search` passes the full `tokens.size()` to `preparedSearchLocked`. That function probably writes one LIKE condition per token and joins them with AND. SQLite limits the depth of an expression tree to 1000 by default, and a chain of ANDs gets one level deeper with each condition. A query of about a thousand words therefore cannot be prepared, `statement` is null, and `search` returns an empty list. The caller in `BatchArchiveModel` passes the query straight on and cannot distinguish this from a search without matches.

`SearchToken` already has a way to handle a token that SQL cannot match completely. `whole` carries the full text, and rows found must hold all of it. When any token has `whole` set, the row limit is bound as -1, so rows that fail the later check do not use up the limit. I use the same route for surplus words: the first 500 tokens get patterns, and those after them get an empty pattern and their text in `whole`. The row check itself sits further down in `search`. It probably needs no change, because it works on the collected `whole` texts, but that is worth confirming.

Dropping the surplus words would be simpler, but it would return records that lack some of them. Raising SQLite's depth limit is no cure either, because a longer query would reach the new limit again. I choose 500 because it is well below 1000 and still lets SQL discard most rows before any text is compared in memory.

Take a query of 1,200 words. Today `preparedSearchLocked` receives 1200, the preparation fails under the default depth, and the result is empty. With the change it receives 500, the patterns take positions 1 to 500, the limit goes to position 501 as -1, and the other 700 words are left to the row check. For "red box" nothing changes: two patterns are bound at positions 1 and 2, and the requested limit at position 3. A blank query still gives no tokens, so the limit stays parameter 1.

The number of placeholders and the number of bound patterns must agree, so both come from one value, `matched`. The surplus tokens are always at the end of the list, which makes binding the first `matched` entries safe. A surplus word that is also too long for a LIKE pattern needs no special treatment, since `whole` holds all of it. The comments on the two `SearchToken` fields and on the row limit have to cover the new case. A test should store a record with well over a thousand distinct words and find it by all of them. It should then add one word the record lacks at the end of the query and expect no result, which proves that the surplus words are really checked.

@@ -250,10 +250,15 @@
 // SQLite refuses LIKE patterns over 50,000 bytes, and the search then finds nothing.
 constexpr qsizetype kMaxLikePatternBytes = 50000;
 
+// Each AND deepens the expression by one level, and SQLite refuses to prepare one deeper than 1000
+// (its default). Only this many tokens are matched in SQL, well below that.
+constexpr qsizetype kMaxMatchedTokens = 500;
+
 struct SearchToken
 {
-    QString pattern; // what LIKE matches: the whole token, or its longest head that fits
-    QString whole;   // set when the pattern holds only a head: rows found must hold all of it
+    QString pattern; // what LIKE matches: the whole token, or its longest head that fits; empty
+                     // for a token past kMaxMatchedTokens
+    QString whole;   // set when the pattern is empty or only a head: rows found must hold all of it
 };
 
 // Cuts an overlong token to the head that fits and keeps the full token for a later check in
@@ -291,16 +296,20 @@
 {
     QList<SearchToken> tokens;
     QString current;
+    const auto finishToken = [&] {
+        const QString token = std::exchange(current, QString());
+        if (token.isEmpty())
+            return;
+        // Tokens the statement has no room for are left to the check of whole tokens in search.
+        tokens.append(tokens.size() < kMaxMatchedTokens ? searchToken(token) : SearchToken{{}, token});
+    };
     for (const QChar c : PhotoMetadataDatabase::normalizedSearchText(query)) {
-        if (c.isSpace()) {
-            if (!current.isEmpty())
-                tokens.append(searchToken(std::exchange(current, QString())));
-        } else {
+        if (c.isSpace())
+            finishToken();
+        else
             current.append(c);
-        }
-    }
-    if (!current.isEmpty())
-        tokens.append(searchToken(current));
+    }
+    finishToken();
     return tokens;
 }
 
@@ -908,15 +917,18 @@
     // Declared before the reset guard, so it is destroyed after it: a statement built for one call
     // is reset first and finalized then.
     Statement scratch;
-    sqlite3_stmt *statement = preparedSearchLocked(int(tokens.size()), scratch);
+    // Tokens without a pattern stand at the end of the list and get no placeholder.
+    const int matched = int(std::min(tokens.size(), kMaxMatchedTokens));
+    sqlite3_stmt *statement = preparedSearchLocked(matched, scratch);
     if (!statement)
         return {};
     ResetOnExit reset{statement};
     // Patterns take the positions from 1 upwards, and index ends on the position of the limit.
     int index = 1;
-    for (const SearchToken &token : tokens)
-        bindText(statement, index++, token.pattern);
-    // A token matched by its head only is checked on each row, so the rows cannot stop at the limit.
+    for (; index <= matched; ++index)
+        bindText(statement, index, tokens.at(index - 1).pattern);
+    // A token matched by its head only, or not at all, is checked on each row, so the rows cannot
+    // stop at the limit.
     sqlite3_bind_int(statement, index, wholeTokens.isEmpty() ? limit : -1);
 
     QList<PhotoAnnotationRecord> records;
